The Convert File dialog treats any source with more than one channel as stereo. A file with six channels is shown as "Stereo", and its choices read "Left channel", "Right channel" and "Mix Channel" under the title "Stereo to Mono". The user gets a wrong description of the file and cannot tell which channels each choice keeps.

For sources with more than two channels, the dialog should show the real channel count and say what each choice keeps, including that later channels survive only in the mix. Mono and stereo sources must look as they do today, and the choices must keep their meaning.

The dialog describes the source's channels with one test, `question.channels > 1 ? tr("Stereo") : tr("Mono")`. That is right for one and for two channels, but `question.channels` is a plain count, and every value from 3 upwards also ends up as "Stereo". The import reader takes formats such as FLAC, Ogg Vorbis and WAVE through libsndfile, and those can hold more than two channels, so such a count can probably reach the dialog in ordinary use.

The same assumption is built into the choice below it. The group is always titled "Stereo to Mono", and the buttons always read "Left channel", "Right channel" and "Mix Channel". The import library documents what the three choices do: Left takes the first channel, Right takes the second, and Mix takes the mean of all channels in each frame. With two channels the captions describe that well. With six they do not, because nothing tells the user that five channels are dropped by either of the first two choices.

This matters because the user decides here which part of the sound becomes the recording. In a surround file the speech may well sit in a channel after the second, and a user who picks "Left channel" on a file labelled "Stereo" has no reason to suspect that it is lost. The second channel is not necessarily the right one either, since the channel order of a file with more than two channels depends on its format. "First channel" and "Second channel" are therefore the only captions that are true for every such file.

I considered offering one button per channel, which would be the fullest answer. `ChannelChoice` has just the three values Left, Right and Mix, though, and the dialog hands its result to the import as one of them. A button for the third channel would have no value to return. The correct step within this dialog is to describe the three existing choices truthfully and leave their number alone.

Changing only the "Stereo" label would be smaller, but it would leave a dialog that reports six channels and then offers a "Stereo to Mono" conversion. The count, the title and the captions all depend on the same number, so I want them decided in one place. A small struct, `ChannelTexts`, filled by a function that takes the channel count, does that, and the constructor then just uses its members. The alternative is a conditional at each of five widgets, which would make it easy for one of them to disagree with the others.

For a six-channel source, the present lines show "Stereo", the title "Stereo to Mono" and the captions "Left channel", "Right channel" and "Mix Channel". With the new lines the source row reads "6 channels", the title is "Channels to Mono", and the buttons read "First channel", "Second channel" and "Mix of all 6 channels". A wrapped label below the buttons says "The channels after the second are kept only in the mix." That sentence holds for three channels as well as for six, so it needs no count of its own.

For a two-channel source the count fails the `channels > 2` test, so the function returns "Stereo" and the familiar title and captions, with an empty `hint`. The constructor creates the extra label only when `hint` is not empty, so no blank row appears in the layout. A mono source takes the same branch and gets "Mono". Its group keeps the stereo captions and stays disabled through `channels->setEnabled(question.channels > 1)`. A count of 0 or less also still reads "Mono", exactly as the present comparison treats it.

The texts have to remain translatable. The function stands outside the class, so it calls `CConverter::tr`, which keeps the existing strings in the context they already have. For the two texts that contain a number I use Qt's `%n` form with the count as the third argument instead of `%1` with `arg`. Some languages inflect the noun differently for 3 and for 6, and `%n` lets a translation handle that. Without a translation, Qt still replaces `%n` with the number, and since the count is always above 2 here, the English plural "channels" is always right.

What the dialog returns must not move. `channel()` tests `left_` and `right_` and otherwise returns Mix, and the import frame stores that value in its request. The object names "left", "right" and "mix" also stay, as does the mapping in `channelButton`. Because the button behind `left_` may now read "First channel", the comments at both functions should say that a choice is defined by the channel it keeps and not by its caption.

The comment above the constructor calls this a stereo-to-mono choice, which stops being accurate once other counts are described properly, so it needs rewording. The new label gets an object name too, "channelHint", in line with the way the other widgets in the group are named. It has word wrap on, so a longer translation does not force the dialog wider.

A test should build the dialog with six channels and check the captions obtained through `channelButton`, the presence of the "channelHint" label, and that Mix is still checked by default. Checking Right must still make `channel()` return `ChannelChoice::Right`. A three-channel case pins the boundary from above. A two-channel case pins it from below, with "Left channel" as the caption and no hint label, and a mono case should confirm that the buttons remain disabled with their present captions.

@@ -10,9 +10,45 @@
 
 namespace sonarel::app {
 
+namespace {
+
+// The texts that depend on the source's channel count.
+struct ChannelTexts {
+  QString source;  // the count, as the source group shows it
+  QString group;   // the title of the channel choice
+  QString left;
+  QString right;
+  QString mix;
+  QString hint;  // shown below the choices; empty when they need no explanation
+};
+
+// Left, Right and Mix keep the first channel, the second channel and the mean of all channels.
+// Only a source of two channels can be called stereo; with more, the second channel need not be
+// the right one, so the captions give positions. A mono source has the stereo captions, disabled.
+ChannelTexts channelTexts(int channels) {
+  ChannelTexts texts;
+  if (channels > 2) {
+    texts.source = CConverter::tr("%n channels", nullptr, channels);
+    texts.group = CConverter::tr("Channels to Mono");
+    texts.left = CConverter::tr("First channel");
+    texts.right = CConverter::tr("Second channel");
+    texts.mix = CConverter::tr("Mix of all %n channels", nullptr, channels);
+    texts.hint = CConverter::tr("The channels after the second are kept only in the mix.");
+    return texts;
+  }
+  texts.source = channels > 1 ? CConverter::tr("Stereo") : CConverter::tr("Mono");
+  texts.group = CConverter::tr("Stereo to Mono");
+  texts.left = CConverter::tr("Left channel");
+  texts.right = CConverter::tr("Right channel");
+  texts.mix = CConverter::tr("Mix Channel");
+  return texts;
+}
+
+}  // namespace
+
 // Shows the source file's name, rate and channel count beside the target name, offers target rates
-// that depend on the file kind, and offers a stereo-to-mono choice that is enabled only for
-// sources with more than one channel.
+// that depend on the file kind, and offers a choice of how to make one channel, which is enabled
+// only for sources with more than one channel and worded for their channel count.
 CConverter::CConverter(const ConversionQuestion& question, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Convert File"));
   auto* warning = new QLabel(tr("Warning: The sound file to be imported had an audio format "
@@ -24,8 +60,8 @@
   auto* sourceForm = new QFormLayout(source);
   sourceForm->addRow(tr("File:"), new QLabel(question.sourceName, source));
   sourceForm->addRow(tr("Sample rate:"), new QLabel(tr("%1 Hz").arg(question.sourceRate), source));
-  sourceForm->addRow(tr("Channels:"),
-                     new QLabel(question.channels > 1 ? tr("Stereo") : tr("Mono"), source));
+  const ChannelTexts texts = channelTexts(question.channels);
+  sourceForm->addRow(tr("Channels:"), new QLabel(texts.source, source));
 
   auto* target = new QGroupBox(tr("Target"), this);
   auto* targetForm = new QFormLayout(target);
@@ -43,10 +79,10 @@
   rate_->setCurrentIndex(std::max(0, rate_->findData(question.presetRate)));
   targetForm->addRow(tr("Sample rate:"), rate_);
 
-  auto* channels = new QGroupBox(tr("Stereo to Mono"), this);
-  left_ = new QRadioButton(tr("Left channel"), channels);
-  right_ = new QRadioButton(tr("Right channel"), channels);
-  mix_ = new QRadioButton(tr("Mix Channel"), channels);
+  auto* channels = new QGroupBox(texts.group, this);
+  left_ = new QRadioButton(texts.left, channels);
+  right_ = new QRadioButton(texts.right, channels);
+  mix_ = new QRadioButton(texts.mix, channels);
   left_->setObjectName("left");
   right_->setObjectName("right");
   mix_->setObjectName("mix");
@@ -55,6 +91,12 @@
   mix_->setChecked(true);
   auto* channelLayout = new QVBoxLayout(channels);
   for (QRadioButton* button : {left_, right_, mix_}) channelLayout->addWidget(button);
+  if (!texts.hint.isEmpty()) {
+    auto* hint = new QLabel(texts.hint, channels);
+    hint->setObjectName("channelHint");
+    hint->setWordWrap(true);
+    channelLayout->addWidget(hint);
+  }
   channels->setEnabled(question.channels > 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -80,12 +122,15 @@
 }
 
 spectral::ChannelChoice CConverter::channel() const {
-  // Left and Right are tested first; any other state of the buttons counts as Mix.
+  // Left and Right are tested first; any other state of the buttons counts as Mix. Left means the
+  // first channel and Right the second, whatever the buttons' captions say.
   if (left_->isChecked()) return spectral::ChannelChoice::Left;
   if (right_->isChecked()) return spectral::ChannelChoice::Right;
   return spectral::ChannelChoice::Mix;
 }
 
+// Finds the button by the channel it keeps, not by its caption: for a source of more than two
+// channels the button of Left reads "First channel".
 QRadioButton* CConverter::channelButton(spectral::ChannelChoice choice) {
   switch (choice) {
     case spectral::ChannelChoice::Left:
